When a check in the result screen tests fails, the output says too little to find the cause. If the program ends instead of waiting at its next question, the test reports only a true/false mismatch and drops the exit status, the error line and the reason. If a single line of the screen is wrong, the output does not show what stands on the other lines, and the wrapping test does not even give the line's number. Failures should explain themselves from the log alone. What is checked, and what passes, must stay the same.

Each of the three tests types a script, calls h.run() inside EXPECT_FALSE and then reads the grid. Harness::run returns a std::optional<Outcome> that is empty when the keys run out, so an empty result means that the program is still waiting for a key. That is a correct check, but EXPECT_FALSE looks at the optional only as a bool. When the program has ended, googletest prints that the value was true and false was expected, and the Outcome is thrown away.

That Outcome holds exactly what I would want to read. It has an exitStatus, an errorLine for a run-time error and a reason in words. Suppose a change in the arithmetic makes the script with the volume of -60 end with exitStatus 1 and some reason. Today the log has the words "Actual: true" for h.run(), followed by line mismatches that are only a consequence. With the new check the first failure says that the program ended with exit status 1, then gives the error line, the reason and the number of keys not read.

The number of unread keys is worth having because ScriptedKeyboard keeps its remaining keys in a public deque. If the program stops early, a count above zero shows that it stopped in the middle of the script, and a count of zero shows that it took every key and then ended. Those two situations probably point to different parts of the dialogue, and the number costs nothing to print.

The second weakness is in the line checks of the wrapping test. They compare lineText(h.display.grid, c.firstValueLine) and similar expressions with a text. On a failure googletest prints the expression and the text found, but not the value of c.firstValueLine, so I have to work out the line number from the table. The trace does not help much either, because SCOPED_TRACE(c.name.size()) puts a bare number such as 80 in the log without saying what it counts.

Take the name of 80 characters, where the values should start on line 8, and suppose that they start on line 7 by mistake. The present check of c.firstValueLine - 1 reports that the expression is "V1 =  40" where "" was wanted. The new check reports that line 7 reads "V1 =  40", expected "", and then lists the written lines with their numbers. The next check says that line 8 reads "V2 =  20", and the same list shows at once that the whole block has moved up by one line. The trace below each says that the name has 80 characters.

I considered adding the screen with one more SCOPED_TRACE after the run. That is shorter, but it would build the listing for every case, passing ones included, and it would still leave out the line number in the wrapping test. Streaming a message after each EXPECT_EQ would repeat the same expression in every check. A function that returns ::testing::AssertionResult keeps each check on one statement and builds the message only when the comparison fails. The name has to be written with the leading ::, because these tests sit in dualreflex::testing, where a plain testing:: would find the wrong namespace.

The listing leaves out the empty lines. The numbers in front of the remaining lines make the gaps clear, and most of the 25 lines are often blank. I pass the texts through ::testing::PrintToString, so they appear in quotes and a control code in a cell is shown as an escape instead of disturbing the log. The double blank in "V1 =  40" is then also easy to tell from a single one. lineText accepts lines 1 to 25, so the loop can run up to kScreenLines.

I keep the whole-screen comparison of the worked example as EXPECT_EQ on screenText. For texts of several lines googletest already prints both values and a line difference, so a listing of my own would add nothing there. Only the check of the run itself needs the better message in that test. In the test of unusual designs the failing line's number is already streamed, but the rest of the screen is missing, so that loop uses the same line check as the wrapping test.

The checks stay non-fatal. An ASSERT on the run would avoid the mismatches that follow an early end, but inside the two loops it would also skip the remaining cases, and seeing which cases fail together is useful. Since the explanation of the early end is the first failure of its case, the later ones are easy to recognise as its consequences.

The conditions themselves must not move. The run check still succeeds only on an empty optional, and the line check still compares the complete text of one line for equality, with the same line numbers and expected texts as before. Everything that passes today therefore passes afterwards. The new functions are only a way to phrase failures, so the existing cases exercise their success path and I see no need for separate tests of the wording. I name the standard headers for std::optional and std::string directly, since the new functions use both types, and the comment at the top of the tests gets a sentence on what a failed check shows.

@@ -1,16 +1,52 @@
 /*
  * Checks the result screen by typing whole designs and reading back the display: first the full
  * screen, then the lines that move with the length of the name, then unusual values. The keys stop
- * at a question still to be answered, so the results are on the screen when it is read.
+ * at a question still to be answered, so the results are on the screen when it is read. A failed
+ * check shows the screen, or how the program ended when it did not wait at the question.
  */
 #include "calculator/results.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "fakes.h"
 
 namespace dualreflex::testing {
 namespace {
+
+/// Runs the typed keys; succeeds when the program still waits for a key. When it ended instead,
+/// the message says how: the exit status, the error line, the reason and the keys not read.
+::testing::AssertionResult stopsAtQuestion(Harness& h) {
+  const std::optional<Outcome> outcome = h.run();
+  if (!outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program ended with exit status " << outcome->exitStatus
+         << "\n  error line: " << ::testing::PrintToString(outcome->errorLine)
+         << "\n  reason: " << ::testing::PrintToString(outcome->reason)
+         << "\n  keys not read: " << h.keyboard.keys.size();
+}
+
+/// The written lines of the screen, each behind its number, for a failure message.
+std::string numberedLines(const CellGrid& grid) {
+  std::string lines;
+  for (int line = 1; line <= kScreenLines; ++line) {
+    const std::string text = lineText(grid, line);
+    if (text.empty()) continue;
+    lines += "\n  " + std::to_string(line) + ": " + ::testing::PrintToString(text);
+  }
+  return lines;
+}
+
+/// Succeeds when line `line` of the screen reads `expected`. Otherwise the message gives the line's
+/// number, both texts and the written lines of the screen, so that a text that moved is found.
+::testing::AssertionResult lineReads(const CellGrid& grid, int line, const std::string& expected) {
+  const std::string actual = lineText(grid, line);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << line << " reads " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected) << "\nwritten lines:" << numberedLines(grid);
+}
 
 const std::string kWorkedExample =
     "               DOUBLE-CHAMBER REFLEX DESIGN\n"
@@ -36,7 +72,7 @@
 TEST(ResultScreen, WorkedExampleWholeScreen) {
   Harness h;
   h.keyboard.type("1\rY\rTEST\r60\r40\r5\rN\r");
-  EXPECT_FALSE(h.run());
+  EXPECT_TRUE(stopsAtQuestion(h));
   EXPECT_EQ(screenText(h.display.grid), kWorkedExample);
 }
 
@@ -50,16 +86,16 @@
                {std::string(160, 'n'), 9},
                {std::string(255, 'n'), 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE("a name of " + std::to_string(c.name.size()) + " characters");
     Harness h;
     h.keyboard.type("1\rY\r" + c.name + "\r60\r40\r5\r");
-    EXPECT_FALSE(h.run());
-    EXPECT_EQ(lineText(h.display.grid, 5), c.name.substr(0, 80));
-    EXPECT_EQ(lineText(h.display.grid, c.firstValueLine - 1), "");
-    EXPECT_EQ(lineText(h.display.grid, c.firstValueLine), "V1 =  40");
-    EXPECT_EQ(lineText(h.display.grid, c.firstValueLine + 5),
-              "LVD =  6.393235683441162 (DAMPED BOX)");
-    EXPECT_EQ(lineText(h.display.grid, c.firstValueLine + 9), "LINE PRINT OUTPUT (Y)?");
+    EXPECT_TRUE(stopsAtQuestion(h));
+    EXPECT_TRUE(lineReads(h.display.grid, 5, c.name.substr(0, 80)));
+    EXPECT_TRUE(lineReads(h.display.grid, c.firstValueLine - 1, ""));
+    EXPECT_TRUE(lineReads(h.display.grid, c.firstValueLine, "V1 =  40"));
+    EXPECT_TRUE(lineReads(h.display.grid, c.firstValueLine + 5,
+                          "LVD =  6.393235683441162 (DAMPED BOX)"));
+    EXPECT_TRUE(lineReads(h.display.grid, c.firstValueLine + 9, "LINE PRINT OUTPUT (Y)?"));
   }
 }
 
@@ -83,9 +119,9 @@
     SCOPED_TRACE(c.name);
     Harness h;
     h.keyboard.type(c.keys);
-    EXPECT_FALSE(h.run());
+    EXPECT_TRUE(stopsAtQuestion(h));
     for (const auto& [line, text] : c.lines)
-      EXPECT_EQ(lineText(h.display.grid, line), text) << line;
+      EXPECT_TRUE(lineReads(h.display.grid, line, text));
   }
 }
 
